When the editor window is not exactly 16:10, the canvas is centred and margins remain beside it, or above and below it. The backdrop stops at the canvas, so those margins show bare window background, and on the left the blue glow spills down past the line where the light ground begins. At 1920 x 1080 that is a 96-pixel strip on each side.

The backdrop should continue to the window's edges: night, light ground, grain, bright edge and shadow. Inside the canvas it must look exactly as it does now, and a window the canvas fills exactly must not change.

The frame scales a 1280 x 800 canvas uniformly to fit the display and then centres it. Uniform scaling leaves a margin on one axis unless the display has the canvas's own proportions. At 1920 x 1080 the scale is 1.35, the canvas is 1728 pixels wide, and `originX` is 96. Those 96 pixels on the left, and as many on the right, belong to the window but lie outside the canvas.

`drawBackdrop` does not take that margin into account. Its fills run from x = 0 to x = 1280 in layout units, and so do the gradient, the bright edge and the shadow lines, while the hairlines stop just short of 1280. Vertically all of these stay between 0 and 800. `toPixels` maps those limits to the canvas border, so the margin keeps whatever the ImGui window has underneath, presumably its plain background colour.

The glow makes this worse, because it is the one element that ignores the canvas border. The discs are centred at (240, -60) and the largest has a radius of 700 units, so it reaches x = -460 and y = 640. Within the canvas, the second night fill and the light gradient hide the part below 392. In the left margin nothing hides it, so a bluish arc runs down beside the light ground.

The remedy that fits the file is to let the backdrop work with the area the window really shows, expressed in layout units. The window's left edge is pixel 0, which maps back to `-originX / layoutScale`, and its right edge maps back to `(display.x - originX) / layoutScale`. The vertical edges follow the same pattern. With those four numbers, the existing drawing calls only need different limits and keep going through `toPixels`.

I considered giving the ImGui window a matching background colour instead. One colour cannot match both the dark upper half and the light lower half, and the glow would still spill. Stretching the canvas to the display would remove the margins, but it would distort every panel or change where they sit. Changing only the backdrop's limits leaves the layout transform alone, so whatever is placed through it stays where it is.

The area must never be smaller than the canvas. The scale has a floor of 0.3, so a 300 x 200 display gets a canvas of 384 x 240 pixels and an `originX` of about -42. Mapping the left edge back then gives about 140 units, which lies inside the canvas. Taking the minimum with 0 and the maximum with 1280 and 800 keeps the limits at the canvas border there, so such a small window draws what it draws today. The same floor means the division never meets a zero scale.

At 1920 x 1080 the present lines fill from x = 0 to x = 1280, which is pixels 96 to 1824. With the new limits the left edge is -96 / 1.35, about -71.1, and the right edge is 1824 / 1.35, about 1351.1. These map back to pixels 0 and 1920, so both strips get the night colour above 392 and the light ground below it. The lower fill and the gradient also cover the glow's spill on the left.

A tall window exercises the other axis. At 1280 x 1024 the scale is 1 and `originY` is 112, so today the top 112 rows get no night fill and the bottom 112 rows stay bare. The new area runs from y = -112 to y = 912. The night colour starts at the top of the window, and the ground continues down to its bottom edge.

The gradient needs some care in that case. If I stretched it to 912, the colours behind the slot strips would depend on the window's shape, and the canvas has to look the same as before. So the gradient still runs from 394 to 800, and a flat fill in its last colour, `rgba(201, 205, 213)`, covers anything below. The two meet at the same layout coordinate, so no seam should show between them.

The grain is a sequence, so the order in which it is drawn matters. It starts at x = 0 with seed 7 and moves right in steps of 1.5, so continuing past 1280 leaves the first 854 hairlines with their present colours. Starting at the window's left edge instead would shift the whole pattern whenever the window is resized. The left margin therefore gets its own run, which starts at -1.5, moves outward and uses its own seed, so its pattern does not depend on the right margin's width either.

The cost grows only with the width shown. At 1920 x 1080 there are 901 hairlines in the rightward run and 47 in the left one, 948 in total against 854 today. A 3840 x 1080 window needs 1896. A very wide and very low window at the 0.3 floor would need more still, and if the hosts really allow such shapes, the draw list's index size should be checked against them.

At exactly 1280 x 800 both origins are 0, so the area is the canvas itself. The left run of the grain draws nothing because -1.5 is already outside, and the flat fill is skipped because the bottom is not beyond 800. The draw calls then match the present ones in order and coordinates. That matters because the platform windows, a benchmark and unit tests all call `drawFrame` with no arguments and should need no change.

The canvas size now matters in two places, the centring and the backdrop's limits, and they must agree. I name it once and use it in both, with the same values 1280 and 800, so the origins come out as before. The comment on the draw order should also say that the backdrop reaches the window's edges, since that is now part of its job.

A test should draw the backdrop at 1280 x 800 and confirm that nothing but the present geometry appears. At 1920 x 1080 and 1280 x 1024 it should check that the night and ground fills reach the display's corners. At 300 x 200 it should check that the fills still cover the whole canvas. The header probably paints its own bar within the canvas, and how that looks against a dark margin still has to be checked by eye.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace trvl {
 
 namespace {
+
+// The canvas the layout is designed on (layout units).
+constexpr float kCanvasW = 1280, kCanvasH = 800;
 
 // Panel places on the 1280 x 800 canvas (layout units).
 struct PanelBox {
@@ -28,6 +32,35 @@
 // ends before the routing panel at 980.
 constexpr float kSlotX = 20, kSlotPitch = 160, kSlotY = 407, kSlotW = 148, kSlotH = 379;
 
+// What the backdrop covers, in layout units: the canvas and the margins the window leaves around it.
+struct BackdropArea {
+    float left, top, right, bottom;
+};
+
+// The window's edges taken back through the layout transform. The area never gets smaller than the
+// canvas: under the 0.3 floor the window's edges lie inside it. At 1920 x 1080 the area runs from
+// about -71.1 to 1351.1 across.
+BackdropArea backdropArea(const EditorUi& ui) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    return {std::min(0.0f, -ui.originX / ui.layoutScale), std::min(0.0f, -ui.originY / ui.layoutScale),
+            std::max(kCanvasW, (display.x - ui.originX) / ui.layoutScale),
+            std::max(kCanvasH, (display.y - ui.originY) / ui.layoutScale)};
+}
+
+// One run of the ground's hairlines: from x in steps of step (negative runs left) until the area
+// ends. g is the seed of a linear congruential generator.
+void drawGrain(const EditorUi& ui, const BackdropArea& area, uint32_t g, float x, float step) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    for (; x >= area.left && x < area.right; x += step) {
+        g = g * 1664525u + 1013904223u;
+        // Bit 8 picks a white or a black hairline. White takes its alpha from the top four bits
+        // plus 6 (6..21), and black from the top three bits plus 3 (3..10).
+        const ImU32 c = (g & 0x100) ? rgba(255, 255, 255, static_cast<int>(g >> 28) + 6)
+                                    : rgba(0, 0, 0, static_cast<int>(g >> 29) + 3);
+        dl->AddLine(ui.toPixels(x, 395), ui.toPixels(x, area.bottom), c, 1.0f);
+    }
+}
+
 } // namespace
 
 void EditorUi::drawFrame() {
@@ -37,9 +70,9 @@
     layoutScale = std::max(0.3f, std::min(display.y * 0.00125f, display.x * 0.00078125f));
     // The canvas is centred and the origin floored to a whole pixel; at 1920 x 1080 the canvas is
     // 1728 wide, so originX = 96 and originY = 0. Under the 0.3 floor the canvas is larger than
-    // the display and the origin goes negative.
-    originY = std::floor((display.y - 800.0f * layoutScale) * 0.5f);
-    originX = std::floor((display.x - 1280.0f * layoutScale) * 0.5f);
+    // the display and the origin goes negative. Margins around the canvas get the backdrop only.
+    originY = std::floor((display.y - kCanvasH * layoutScale) * 0.5f);
+    originX = std::floor((display.x - kCanvasW * layoutScale) * 0.5f);
     // The snapshot is taken once per frame, so every panel drawn below reads the same shownValues.
     plugin.values.copyTo(shownValues);
 
@@ -59,8 +92,8 @@
     // out at layoutScale.
     ImGui::SetWindowFontScale(layoutScale / fontScale);
 
-    // The order sets the stacking: the backdrop goes under everything, the dialog goes over the
-    // panels, and the status message is drawn last, on top.
+    // The order sets the stacking: the backdrop goes under everything and out to the window's
+    // edges, the dialog goes over the panels, and the status message is drawn last, on top.
     drawBackdrop();
     Header();
     drawPanels();
@@ -74,32 +107,34 @@
 
 void EditorUi::drawBackdrop() {
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    const BackdropArea area = backdropArea(*this);
     const ImU32 night = rgba(10, 12, 20);
-    dl->AddRectFilled(toPixels(0, 0), toPixels(1280, 392), night);
-    // Overlapping translucent discs brighten toward the top-left corner.
+    dl->AddRectFilled(toPixels(area.left, area.top), toPixels(area.right, 392), night);
+    // Overlapping translucent discs brighten toward the top-left corner. The largest reaches
+    // x = -460 and y = 640; the fills after the loop cover what falls below 392, in the left
+    // margin too.
     for (int n = 10; n >= 1; --n)
         dl->AddCircleFilled(toPixels(240, -60), 70.0f * static_cast<float>(n) * layoutScale,
                             rgba(40, 52, 112, 7), 64);
-    dl->AddRectFilled(toPixels(0, 392), toPixels(1280, 800), night);
-    // The light ground of the effect area, with a fixed grain of hairlines.
-    vGradientRect(0, 394, 1280, 800, 0, rgba(230, 232, 237), rgba(201, 205, 213));
-    // A fixed seed and a linear congruential step give the same grain every frame, so it does not
-    // flicker. There are 854 hairlines, 1.5 units apart.
-    uint32_t g = 7;
-    for (float x = 0; x < 1280; x += 1.5f) {
-        g = g * 1664525u + 1013904223u;
-        // Bit 8 picks a white or a black hairline. White takes its alpha from the top four bits
-        // plus 6 (6..21), and black from the top three bits plus 3 (3..10).
-        const ImU32 c = (g & 0x100) ? rgba(255, 255, 255, static_cast<int>(g >> 28) + 6)
-                                    : rgba(0, 0, 0, static_cast<int>(g >> 29) + 3);
-        dl->AddLine(toPixels(x, 395), toPixels(x, 800), c, 1.0f);
-    }
+    dl->AddRectFilled(toPixels(area.left, 392), toPixels(area.right, area.bottom), night);
+    // The light ground of the effect area, with a fixed grain of hairlines. The gradient ends with
+    // the canvas, so its colours do not depend on the window's shape; a margin below continues in
+    // the last colour.
+    const ImU32 groundTop = rgba(230, 232, 237), groundBottom = rgba(201, 205, 213);
+    vGradientRect(area.left, 394, area.right, kCanvasH, 0, groundTop, groundBottom);
+    if (area.bottom > kCanvasH)
+        dl->AddRectFilled(toPixels(area.left, kCanvasH), toPixels(area.right, area.bottom), groundBottom);
+    // Fixed seeds give the same grain every frame, so it does not flicker. The hairlines are 1.5
+    // units apart, 854 of them on the canvas. Both runs start at the canvas's left edge and go
+    // outward, so resizing the window adds or drops hairlines at its edges and recolours none.
+    drawGrain(*this, area, 7, 0.0f, 1.5f);
+    drawGrain(*this, area, 11, -1.5f, -1.5f);
     // A bright 3-unit edge runs from 392 to 395. Under it, six shadow lines fade in alpha from 40
     // to 10.
-    dl->AddRectFilled(toPixels(0, 392), toPixels(1280, 395), rgba(247, 248, 250));
+    dl->AddRectFilled(toPixels(area.left, 392), toPixels(area.right, 395), rgba(247, 248, 250));
     for (int i = 0; i <= 5; ++i) {
         const float y = 395.0f + static_cast<float>(i);
-        dl->AddLine(toPixels(0, y), toPixels(1280, y), rgba(0, 0, 0, 40 - 6 * i), 1.0f);
+        dl->AddLine(toPixels(area.left, y), toPixels(area.right, y), rgba(0, 0, 0, 40 - 6 * i), 1.0f);
     }
 }
 
